When the waveform decode is stopped at its time limit, the error passed on is the system's error text, which is not promised for that case and may be empty. When ffmpeg dies from a signal, the error is the same "Command failed" text as for an ordinary bad exit, so a crash cannot be told from a refused file. Both errors should say how the run ended, naming the time limit or the signal, and how much audio had been decoded by then. That tells a stuck file from a merely long one. Errors for ordinary nonzero exit codes should read as they do today.

The waveform decode can end badly in several ways, and two of them leave the user with almost nothing. In the status switch, `S::TimedOut` shares a branch with `S::WaitFailed`, and both return `err(run.error)`. The declaration of `ChildRun` promises text in `error` for a failed start and a failed wait, but for a time-out it only says that the process group was killed and the child reaped. A decode stopped at `kWaveformTimeout` therefore probably yields an empty message.

The second case is a child ended by a signal. `ChildRun` reports it with minus the signal number as `code`, so a segmentation fault arrives as -11. The present test is `run.code != 0`, which treats -11 exactly like an exit code of 1 and builds the `command_failed_text` from the command line and ffmpeg's stderr. A process that is killed or crashes usually writes nothing about it, so the message holds at most the ordinary output up to that moment and no reason at all.

For the time-out there is already a suitable text. `timed_out_text` is declared as what a user reads of a run stopped at its limit, and it names the tool without the path it was started from. I use it with `kWaveformTimeout`, the same constant that limits this run, so the stated limit cannot drift from the real one. `S::WaitFailed` keeps returning `run.error`, because there the text is promised.

The limit alone does not say whether the file was stuck or just very long. That answer is at hand, because `pcm` is filled while the child runs and `pcm.sample_count()` is still valid after it has been killed. One sample is stored per frame, so dividing the count by the sample rate gives the seconds decoded. The rate is now a literal "8000" in `waveform_args`. I turn it into a constant, `kWaveformSampleRate`, which both the argument and the division use, so that a later change of the rate cannot make the reported length wrong. The argument handed to ffmpeg is still "8000".

Take a decode that stalls after 6000000 samples. Under the present lines the caller gets `run.error`, probably an empty string. Under the new lines it gets "ffmpeg took longer than 10 minutes and was stopped; 750 seconds of audio had been decoded". If nothing ever arrived, the second half reads "no audio had been decoded", which points to a file that cannot be read at all.

Now take a crash with code -11 after 30000 samples. Today the message is the command line followed by whatever stderr held. With the change the same text is followed by a last line, "ffmpeg was ended by signal 11 (invalid memory access); 3 seconds of audio had been decoded". The 30000 samples are 3.75 seconds, and I round down to whole seconds because the figure is only meant to show roughly how far the decode came. A count above zero but below 8000 reads "less than a second", so that it is not confused with no audio.

For the meaning of the signal, `strsignal` is the obvious call, but it is not guaranteed to be safe from several threads, and the functions here are declared callable from any number of threads at once. A small switch over the signals a decoder is likely to end by avoids that, at the price of covering only those. Any other signal is given by its number alone, which is still enough to look it up. For SIGKILL I say "possibly for lack of memory", since the number does not prove who sent it.

I considered putting the signal line into `command_failed_text` or `run_tool`, so that other tools would gain it too. The declared text of `run_tool` is the command line and the standard error and nothing more, and other parts of the program may compare or parse it. The amount of decoded audio also exists only in the waveform run. So I keep the addition in `waveform_peaks` and leave the shared texts alone.

The order of the checks matters. A failed stdout sink is still reported first, and both nonzero branches still come before `malformed`, so the comment above them remains true. If stderr does not end with a newline, I add one, so that the signal line is never glued to half a line of ffmpeg's output. One limit remains: if the sink fails for lack of memory and the run then times out, the length counts only what was stored. That may be too low, but the limit in the message is still right.

A test can put a small script named ffmpeg into a temporary tools folder. One that kills itself with SIGKILL should give an error ending in the signal line with "no audio had been decoded", and one that writes a line to stderr and exits with 1 should give exactly the text it gives today. The ten-minute limit is too long to wait for in a test, so that branch has to be checked by reading. `waveform_args` should still contain "-ar" followed by "8000".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -520,11 +521,53 @@
 
 // ---- Waveform ----
 
+namespace {
+
+// Samples a second of the waveform's decode. One sample is stored per frame, so a count of stored
+// samples divided by this is the length decoded.
+constexpr std::size_t kWaveformSampleRate = 8000;
+
+// What a signal says about the child it ended, for the signals a decoder is likely to end by;
+// empty for any other. Not strsignal, which need not be safe to call from several threads.
+std::string_view signal_meaning(int number) {
+    switch (number) {
+        case SIGABRT: return "aborted";
+        case SIGBUS:
+        case SIGSEGV: return "invalid memory access";
+        case SIGFPE: return "arithmetic error";
+        case SIGILL: return "illegal instruction";
+        case SIGKILL: return "killed, possibly for lack of memory";
+        case SIGTERM: return "asked to end";
+        default: return {};
+    }
+}
+
+// Needs a negative `code`, which is minus the signal number: -11 from ffmpeg gives "ffmpeg was
+// ended by signal 11 (invalid memory access)".
+std::string signal_text(const std::string& program, int code) {
+    std::string text = last_path_component(program) + " was ended by signal " + std::to_string(-code);
+    const std::string_view meaning = signal_meaning(-code);
+    if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+    return text;
+}
+
+// How far a decode came before it was stopped, rounded down to whole seconds: 30000 samples are
+// 3.75 seconds and give "3 seconds of audio had been decoded".
+std::string decoded_length_text(std::size_t samples) {
+    if (samples == 0) return "no audio had been decoded";
+    const std::size_t seconds = samples / kWaveformSampleRate;
+    if (seconds == 0) return "less than a second of audio had been decoded";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") + " of audio had been decoded";
+}
+
+}  // namespace
+
 std::vector<std::string> waveform_args(const std::string& path) {
     // WAV rather than raw samples: its header says how many channels follow,
     // and every channel is kept, so that opposite channels do not cancel.
     // Decoded on one thread, as every decode of the program is (ToolInput).
-    return {"-threads", "1", "-i", utf8_lossy(path), "-ar", "8000", "-c:a", "pcm_s16le", "-f", "wav", "-y", "pipe:1"};
+    return {"-threads", "1", "-i", utf8_lossy(path), "-ar", std::to_string(kWaveformSampleRate),
+            "-c:a", "pcm_s16le", "-f", "wav", "-y", "pipe:1"};
 }
 
 // Returns the sample with the largest magnitude, its sign kept: channels of 100 and -300 give
@@ -656,14 +699,24 @@
     using S = platform::ChildRun::Status;
     switch (run.status) {
         case S::StartFailed: return err("Failed to start " + program + ": " + run.error);
+        // run.error is not promised for a time-out, so the limit is put into words here.
         case S::TimedOut:
+            return err(timed_out_text(program, kWaveformTimeout) + "; " + decoded_length_text(pcm.sample_count()));
         case S::WaitFailed: return err(run.error);
         case S::Exited: break;
     }
     if (run.stdout_sink_failed) return err("Out of memory while reading the decoded audio of " + utf8_lossy(path));
     // Checked before `malformed`, so that a failing ffmpeg is reported with its own stderr and not
     // merely as having written no WAV.
-    if (run.code != 0) return err(command_failed_text(program, args, utf8_lossy(err_bytes)));
+    if (run.code > 0) return err(command_failed_text(program, args, utf8_lossy(err_bytes)));
+    // A child ended by a signal seldom writes why it ended, so a last line says it after whatever
+    // the child did write.
+    if (run.code < 0) {
+        std::string text = utf8_lossy(err_bytes);
+        if (!text.empty() && text.back() != '\n') text.push_back('\n');
+        text.append(signal_text(program, run.code) + "; " + decoded_length_text(pcm.sample_count()));
+        return err(command_failed_text(program, args, text));
+    }
     if (malformed) return err("ffmpeg wrote no WAV audio for " + utf8_lossy(path));
     return peaks_of(pcm.sample_count(), [&pcm](std::size_t i) { return pcm.sample(i); });
 }
